Keep the channel group tree intact when groups are destroyed, moved or filled from several threads. Today destroyGroup works through a group's contents in separate steps, so another thread can put a group or envelope into it halfway, and that newcomer outlives its parent. reparent also accepts a target inside the group being moved, which cuts the subtree off in a loop that destroyGroup never finishes. Destruction should be one indivisible step, and such a move should leave the tree unchanged. If a group passed in no longer exists, creation and lookup should return null, and moving should do nothing.

The animation model stores each group twice: once in the owning list groups_, and once as a raw pointer in its parent's children or in top_. Envelopes are likewise owned by envelopes_ and linked from a group's channels. The two sides have to change together, and the mutex exists for that. I find two ways in which the present code lets them drift apart, one in destroyGroup and one in reparent.

destroyGroup first calls isGroup, which takes the mutex and releases it again. It then loops over group->children and group->channels without holding the mutex, and each nested call locks for itself. Only after both loops does it lock to unlink and erase the group. The comment explains why: the mutex is not recursive, so the outer call cannot hold it while the nested calls take it.

That leaves gaps. Suppose group G has no children and one channel. Thread A is past the children loop and is destroying the channel when thread B calls createGroup(G, "x"). B gets the mutex, links x into G's children and stores it in groups_. A then locks, unlinks G and erases it. Now x is still in groups_, but its parent pointer refers to a group that no longer exists, and no walk from top_ reaches x.

With the whole destruction under one lock, the same two calls have only two possible orders. If B comes first, x is already among G's children when A looks, so x goes with G. If A comes first, B finds that G is no longer owned and gets null. In neither case does x outlive its parent.

The second half of that argument needs a change in createGroup and createEnvelope too. Holding the lock throughout destroyGroup is not enough when B is already waiting on the mutex with G as its argument, because B would then link into a group that has just gone. The envelope service does check its parent with isGroup before going on, but that check releases the mutex before the creation takes it. The check therefore has to sit inside the creating function, under the same lock as the linking.

reparent has a problem that needs no second thread. Take a top-level group A with a child B, and call reparent(A, B). The present lines take A out of top_, set A's parent to B and append A to B's children. B's parent is still A, so the two groups point at each other and top_ no longer leads to either. destroyGroup(A) then calls destroyGroup(B), which calls destroyGroup(A) again, and since neither call reaches the point where it unlinks its group, the recursion never ends. Passing A as its own parent does the same with a single group.

The test for this is a walk from the proposed parent upwards. If it meets the group being moved, the parent is that group or lies somewhere below it, and the move is refused. For reparent(A, B) the walk visits B and then A, finds A, and returns with top_ still holding A. For a null parent the walk has nothing to visit, so moving a group to the top level is unaffected. The test must come before the group is unlinked, because a refusal should leave even the order of the lists alone.

I considered making the mutex recursive, which would let destroyGroup keep its present shape. The mutex is a member declared in the header, though, and a recursive one would make it harder to see which functions expect the lock to be held. A private helper method that assumes the lock would also need a declaration there. Collecting the subtree with a free function in the anonymous namespace avoids both, and it replaces the recursion with a plain loop.

The collecting function starts with the group itself and appends the children of each entry as it reaches it, so a parent always comes before its children. destroyGroup walks the result backwards, erasing each group's envelopes and then the group, which keeps contents ahead of their container as today. Only the root of the subtree has to be unlinked from its siblings, since the other links vanish along with the groups that hold them. The only step that allocates is the collecting, and it comes before anything is changed.

Null handling stays as it is for destroyGroup. Callers such as the texture code pass a layer's envGroup straight in, and it may well be null. The owning list holds no null entries, so findOwned returns null for that argument and the function returns early. A second destruction of the same group from another thread also ends there, whereas today both threads can pass isGroup before either has erased anything.

findGroup reads parent->children under the lock but trusts that parent still exists, so it gets the same ownership check and returns null, which is already its answer for a name it does not find. In reparent, the group and its new parent must both be owned, otherwise nothing happens. destroyEnvelope already checks ownership under its lock, so its behaviour does not change; it merely shares the small unlinking helper with the other two functions.

What a caller can notice is limited. createGroup and createEnvelope can now return null, but only for a non-null parent that is not owned. Scene code creates its groups with a null parent, so it always gets one. Callers that pass a stored group and use the result directly still have to be checked, though a group that has gone was never a valid argument for them. A move within the same parent still places the group last, because it is unlinked first and appended afterwards.

There are costs and limits to accept. The ownership check is a linear search of groups_, which is the same price the service already pays for isGroup, and destruction makes such passes anyway. The mutex is held longer while a large subtree goes, which is the point of the change. Addresses serve as identities here, so an old pointer whose address has since been given to a new group still passes the check, and the caller remains responsible for that.

A test should pin down the moves first, as they are deterministic. With A, its child B and B's child C, reparent(A, C) and reparent(A, A) should leave topGroups() holding A and all parent pointers as they were, and destroyGroup(A) should then bring liveGroups() back to its earlier value. A valid move of C to the top level should still work. createGroup, createEnvelope and findGroup should return null for a group destroyed just before. For the threads, one can create children and envelopes in a group while another destroys it; once both have finished, the counts of live groups and envelopes should match those from before the group was made.

@@ -2,7 +2,9 @@
  * Keeps envelopes' keys in time order and owns the tree of channel groups with the envelopes in
  * them. The key edits all rely on that order, since they find places by binary search. Groups and
  * envelopes live in two owning lists, while the tree links them by raw pointers, so creating,
- * moving or destroying one updates both sides under a single mutex. The key edits take no lock.
+ * moving or destroying one updates both sides under a single mutex. One hold of it covers the whole
+ * operation: the check that the groups passed in are still owned, the work itself and, for a
+ * destroyed group, everything below it. The key edits take no lock.
  */
 #include "model/animation.h"
 
@@ -22,6 +24,48 @@
 std::vector<Key>::iterator firstAtOrAfter(std::vector<Key> &keys, double time)
 {
     return std::lower_bound(keys.begin(), keys.end(), time, [](const Key &k, double t) { return k.time < t; });
+}
+
+// The helpers below read or change the tree, so they are called with the animation's mutex held.
+
+// Whether something can be put at that place in the tree: null, which stands for the top level, or
+// a group that is still owned. The answer holds only until the mutex is released.
+bool isPlace(const std::vector<std::unique_ptr<ChanGroup>> &groups, const ChanGroup *parent)
+{
+    return !parent || findOwned(groups, parent);
+}
+
+// Whether group is root itself or lies anywhere below it; false for null.
+bool isWithin(const ChanGroup *group, const ChanGroup *root)
+{
+    for (; group; group = group->parent)
+        if (group == root) return true;
+    return false;
+}
+
+// The list that links a group into the tree: its parent's children, or the top level.
+std::vector<ChanGroup *> &siblingsOf(const ChanGroup *group, std::vector<ChanGroup *> &top)
+{
+    return group->parent ? group->parent->children : top;
+}
+
+// Takes a group or an envelope out of a list of the tree; the owning list is left alone.
+template <class T>
+void unlinkFrom(std::vector<T *> &links, const T *item)
+{
+    links.erase(std::remove(links.begin(), links.end(), item), links.end());
+}
+
+// The group and all groups below it, each one ahead of its own children. The result grows while
+// it is walked, so the walk goes by index.
+std::vector<ChanGroup *> subtree(ChanGroup *group)
+{
+    std::vector<ChanGroup *> found{group};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto &children = found[i]->children;
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
 ChanGroup *Animation::createGroup(ChanGroup *parent, const std::string &name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock that also covers the linking, so the parent cannot be destroyed in
+    // between.
+    if (!isPlace(groups_, parent)) return nullptr;
     auto group = std::make_unique<ChanGroup>();
     group->name = name;
     group->parent = parent;
@@ -92,24 +139,33 @@
 
 void Animation::destroyGroup(ChanGroup *group)
 {
-    // Contents go first, each call unlinking itself from this group's lists, which is what ends
-    // the loops. The mutex is not recursive, so it is taken only after them.
-    if (!group || !isGroup(group)) return;
-    while (!group->children.empty()) destroyGroup(group->children.back());
-    while (!group->channels.empty()) destroyEnvelope(group->channels.back());
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto &siblings = group->parent ? group->parent->children : top_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), group), siblings.end());
-    eraseOwned(groups_, group);
+    // One lock for the whole subtree: were it released in between, another thread could put
+    // something into a group whose contents have already been dealt with. The mutex is not
+    // recursive, so nothing here may call a member function that takes it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Null is never in the list, so it is ignored like any other pointer that is not owned.
+    if (!findOwned(groups_, group)) return;
+    const std::vector<ChanGroup *> doomed = subtree(group);
+    // Only the topmost group is linked from outside the subtree; the other links go with the
+    // groups that hold them.
+    unlinkFrom(siblingsOf(group, top_), group);
+    // Backwards, so that each group goes before its parent.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        for (const Envelope *env : (*it)->channels) eraseOwned(envelopes_, env);
+        eraseOwned(groups_, *it);
+    }
 }
 
 void Animation::reparent(ChanGroup *group, ChanGroup *parent)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!findOwned(groups_, group) || !isPlace(groups_, parent)) return;
+    // Moved into itself or below itself, the group would be cut off from the top level and form a
+    // loop with its new parent, so it stays where it is.
+    if (isWithin(parent, group)) return;
     // The old list is found through the current parent, so this must come before the parent is
     // changed.
-    auto &from = group->parent ? group->parent->children : top_;
-    from.erase(std::remove(from.begin(), from.end(), group), from.end());
+    unlinkFrom(siblingsOf(group, top_), group);
     group->parent = parent;
     (parent ? parent->children : top_).push_back(group);
 }
@@ -117,6 +173,8 @@
 Envelope *Animation::createEnvelope(ChanGroup *group, const std::string &name, int type)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in createGroup, the group must still be there when the envelope is linked into it.
+    if (!isPlace(groups_, group)) return nullptr;
     auto env = std::make_unique<Envelope>();
     env->name = name;
     env->group = group;
@@ -132,10 +190,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Ownership is checked before env is dereferenced, so a pointer not in the list is ignored.
     if (!findOwned(envelopes_, env)) return;
-    if (env->group) {
-        auto &list = env->group->channels;
-        list.erase(std::remove(list.begin(), list.end(), env), list.end());
-    }
+    if (env->group) unlinkFrom(env->group->channels, env);
     eraseOwned(envelopes_, env);
 }
 
@@ -163,6 +218,8 @@
 ChanGroup *Animation::findGroup(ChanGroup *parent, const std::string &name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A parent that has been destroyed has no children to search.
+    if (!isPlace(groups_, parent)) return nullptr;
     // Direct children only; of several with one name, the first in the list is returned.
     for (ChanGroup *g : parent ? parent->children : top_)
         if (g->name == name) return g;
